When a material entry is rebuilt, the same piece counts are read from the position again and again. The rule checks query them one by one. The imbalance score uses a separate hand-ordered list of twelve values whose order must silently match the term enumeration, so a swapped value would compile and give wrong scores. The checks also receive the whole position, although an entry is shared by all positions with the same material. Please have the rebuild work from a single, clearly labelled reading of the counts. Scores, phases, factors and chosen rules must stay the same.

An entry describes material and nothing else, because every position with the same counts shares it. The code that fills it does not express that. `is_KXK`, `is_KBPsK`, `is_KQKRPs`, `set_generic_scaling` and `set_pawnless_factors` each take a `const Position&` and ask it again for pawns, pieces and non-pawn material. `probe` then gathers the counts once more for `imbalance`. I want one reading of the material that all of these share.

The weakest spot is the `counts` array in `probe`. It is a positional initializer with six expressions per colour, and their order has to agree with the enum that starts with `BISHOP_PAIR` and `PAWN_COUNT`. The comment above the enum admits this by saying that the tables and the counts must all keep the same order. If someone swaps the knight and bishop expressions, the types still match, the compiler stays silent and each knight is scored with the bishop row.

The second weakness is what the signatures permit. A predicate that holds a `Position` can look at squares, and a decision based on squares would be cached for other positions with the same counts but a different arrangement. The comment on `is_KBPsK` already warns about this, since it leaves the colour of the bishops to the rule itself. A parameter that carries only counts turns that warning into something the compiler enforces.

So I introduce a small struct, `MaterialCounts`, built from a position. It holds `counts[COLOR_COUNT][IMBALANCE_TERMS]` and `npm[COLOR_COUNT]`. Its constructor assigns each slot by its enumerator, so `KNIGHT_COUNT` receives `pos.count<KNIGHT>(c)` on a line that says so. The bishop pair flag comes from the bishop count already stored, which keeps it at 0 or 1 as before. The order of the enum still matters to the two tables, but no longer to the way the counts are filled.

I considered keeping the array and only moving it to the top of `probe`. That would save some repeated queries, but the order would still depend on the reader's attention, and the predicates would still need the position for non-pawn material. Storing the counts in the cached entry is another option, but it would enlarge every slot and change a type that other code includes, for data needed only during a rebuild. A local object is enough.

I also considered computing `npm` from the counts and the piece values. The position already keeps that sum per colour, so a second calculation could only drift from it. The constructor therefore copies `pos.non_pawn_material(c)`. The phase uses the sum of the two copied values, which is how the position's own total for both sides is formed, so the clamp receives the same number.

`is_KXK` needs the most care, because its test changes form. Today it asks whether the other side has more than one piece on the board, using `has_several(pos.pieces(~us))`. The new test asks whether that side has no pawns and no non-pawn material. With exactly one king per side the two are equivalent, because every other piece is either a pawn or part of the non-pawn material. Position setup probably guarantees the single king, and chess evaluation makes no sense without it.

Take White with king and rook against a bare king. Today the black pieces form a single bit, `has_several` is false, and White's 1276 is at least `LoneKingMaterial`, which is the knight value 781, so the predicate is true. With the counts, Black has zero pawns and an `npm` of 0, White's `npm` is 1276, and the answer is again true. Give Black one pawn and both forms are false. With two bare kings both forms are also false, because 0 is below 781.

The imbalance function can become simpler at the same time. At present it fills a `result` array for one side, and `probe` declares two such arrays, calls it twice, subtracts and divides. The comment that explains why the division follows the subtraction therefore sits away from the sums it describes. I make `imbalance` return the finished `Score`: it loops over both colours, adds White's terms, subtracts Black's, and divides the totals by 16 at the end.

The arithmetic has to stay exact here. The inner sum `v` is unchanged, and integer addition gives the same total whether Black's terms are summed first and subtracted once or subtracted one by one. The division must not move into the loop. Rounding each side separately could shift the result by one, and rounding towards zero after the subtraction is what makes the score negate exactly when the colours are swapped.

The example already in the comment shows this. White has a knight, both sides have five pawns, and nobody has a bishop pair. The knight row gives -49 + 1245 + 530 = 1726 in the middlegame. The pawn rows of the two sides are equal and cancel. Today that is the white sum minus the black sum, 1726, and 1726 / 16 gives 107. The new running total reaches the same 1726 and 107. With the colours swapped, both versions divide -1726 and give -107.

`set_generic_scaling` and `set_pawnless_factors` keep their structure. In the first, the guard against two bare kings changes from a test on the pawn bitboard to a test that either side has a pawn, which is the same condition. I name the two pawn counts `pawnsW` and `pawnsB`, because the three branches each compare them. In the second, the signed difference `npmUs - npmThem` stays an `int`, so equal or lesser material still passes.

One cost moves slightly. The phase is set before the early returns, so `MaterialCounts` has to be built before them too, and a material with a registered rule now also pays for reading the counts. That is a handful of array reads per rebuild. Rebuilds probably happen only when a slot holds a different key, so I accept this for having a single source of counts.

The evaluation adds the imbalance to its score and also traces it, so the results must not move. The tests should pin that symmetric material gives `ZERO_SCORE` and that swapping colours negates the score, along with the middlegame value 107 from the example. A lone king case with and without an extra pawn for the weaker side would cover the reworded `is_KXK`. Pawn endings with pawns on one side, and with one pawn each, would cover the branches in `set_generic_scaling`.

@@ -4,6 +4,8 @@
  * the lone king rule, a registered scaling rule, then the generic scaling rules with pawnless
  * factors and the imbalance score. The first three return early and leave the score at zero.
  * Entries hold pointers to the static rule objects here, which live as long as the program.
+ * The phase, the rules that are not looked up by key and the score work from one reading of the
+ * piece counts.
  */
 #include <cstring>
 
@@ -20,9 +22,31 @@
 // Material that is enough to mate a bare king in general
 constexpr int LoneKingMaterial = KnightValueMg;
 
-// Indexes both tables and the counts built in the probe, so all three must keep this order. The
+// Indexes MaterialCounts::counts and both tables, whose rows and columns must keep this order. The
 // pair is a 0 or 1 flag placed first, which lets later kinds combine with it.
 enum { BISHOP_PAIR, PAWN_COUNT, KNIGHT_COUNT, BISHOP_COUNT, ROOK_COUNT, QUEEN_COUNT, IMBALANCE_TERMS };
+
+// The material of both sides, read from the position once per rebuild. An entry is shared by every
+// position with the same counts, so the code that fills it gets these and not the squares.
+struct MaterialCounts {
+
+  explicit MaterialCounts(const Position& pos) {
+
+    for (Color c : { WHITE, BLACK })
+    {
+      counts[c][PAWN_COUNT]   = pos.count<PAWN>(c);
+      counts[c][KNIGHT_COUNT] = pos.count<KNIGHT>(c);
+      counts[c][BISHOP_COUNT] = pos.count<BISHOP>(c);
+      counts[c][ROOK_COUNT]   = pos.count<ROOK>(c);
+      counts[c][QUEEN_COUNT]  = pos.count<QUEEN>(c);
+      counts[c][BISHOP_PAIR]  = counts[c][BISHOP_COUNT] > 1;
+      npm[c] = pos.non_pawn_material(c);
+    }
+  }
+
+  int counts[COLOR_COUNT][IMBALANCE_TERMS];
+  int npm[COLOR_COUNT]; // Non-pawn material
+};
 
 // Quadratic imbalance terms: {middlegame, endgame} per pair of piece kinds
 constexpr int ImbalanceOwn[IMBALANCE_TERMS][IMBALANCE_TERMS][PHASE_COUNT] = {
@@ -52,72 +76,81 @@
 Endgame<KPsK>   ScaleKPsK[]   = { Endgame<KPsK>(WHITE),   Endgame<KPsK>(BLACK) };
 Endgame<KPKP>   ScaleKPKP[]   = { Endgame<KPKP>(WHITE),   Endgame<KPKP>(BLACK) };
 
-bool is_KXK(const Position& pos, Color us) {
-  return   !has_several(pos.pieces(~us))
-        && pos.non_pawn_material(us) >= LoneKingMaterial;
+// A side with neither pawns nor non-pawn material has its king alone.
+bool is_KXK(const MaterialCounts& m, Color us) {
+  return   !m.counts[~us][PAWN_COUNT] && !m.npm[~us]
+        && m.npm[us] >= LoneKingMaterial;
 }
 
 // The entry is shared by every position with these counts, so the rule itself
 // checks that the bishops stand on one colour.
-bool is_KBPsK(const Position& pos, Color us) {
-  return   !pos.count<KNIGHT>(us) && !pos.count<ROOK>(us) && !pos.count<QUEEN>(us)
-        && pos.count<BISHOP>(us) >= 1
-        && pos.count<PAWN>(us) >= 1;
+bool is_KBPsK(const MaterialCounts& m, Color us) {
+  return   !m.counts[us][KNIGHT_COUNT] && !m.counts[us][ROOK_COUNT] && !m.counts[us][QUEEN_COUNT]
+        && m.counts[us][BISHOP_COUNT] >= 1
+        && m.counts[us][PAWN_COUNT] >= 1;
 }
 
 // Tests only rooks and pawns on the other side, so minor pieces there do not rule out a match.
-bool is_KQKRPs(const Position& pos, Color us) {
-  return   !pos.count<PAWN>(us)
-        && pos.non_pawn_material(us) == QueenValueMg
-        && pos.count<ROOK>(~us) == 1
-        && pos.count<PAWN>(~us) >= 1;
-}
-
-// Both halves of the imbalance of `us`, before the final division.
-void imbalance(const int counts[][IMBALANCE_TERMS], Color us, int result[PHASE_COUNT]) {
-
-  const Color them = ~us;
-  result[MG] = result[EG] = 0;
-
-  for (int i = 0; i < IMBALANCE_TERMS; ++i)
-  {
-    if (!counts[us][i])
-      continue;
-
-    for (int ph = MG; ph <= EG; ++ph)
-    {
-      // The inner loop stops below i, so each pair of kinds counts once. Middlegame example: one
-      // knight, five pawns each and no bishop pairs give v = -49 + 5 * 249 + 5 * 106 = 1726 for
-      // the knight row.
-      int v = ImbalanceOwn[i][i][ph] * counts[us][i];
-      for (int j = 0; j < i; ++j)
-        v +=  ImbalanceOwn[i][j][ph] * counts[us][j]
-            + ImbalanceEnemy[i][j][ph] * counts[them][j];
-      result[ph] += counts[us][i] * v;
-    }
-  }
-}
-
-void set_generic_scaling(const Position& pos, Material::Entry* e) {
+bool is_KQKRPs(const MaterialCounts& m, Color us) {
+  return   !m.counts[us][PAWN_COUNT]
+        && m.npm[us] == QueenValueMg
+        && m.counts[~us][ROOK_COUNT] == 1
+        && m.counts[~us][PAWN_COUNT] >= 1;
+}
+
+// The imbalance of White minus that of Black.
+Score imbalance(const MaterialCounts& m) {
+
+  int total[PHASE_COUNT] = { 0, 0 };
+
+  for (Color us : { WHITE, BLACK })
+  {
+    const int* own = m.counts[us];
+    const int* enemy = m.counts[~us];
+
+    for (int i = 0; i < IMBALANCE_TERMS; ++i)
+    {
+      if (!own[i])
+        continue;
+
+      for (int ph = MG; ph <= EG; ++ph)
+      {
+        // The inner loop stops below i, so each pair of kinds counts once. Middlegame example:
+        // one knight, five pawns each and no bishop pairs give v = -49 + 5 * 249 + 5 * 106 = 1726
+        // for the knight row.
+        int v = ImbalanceOwn[i][i][ph] * own[i];
+        for (int j = 0; j < i; ++j)
+          v += ImbalanceOwn[i][j][ph] * own[j] + ImbalanceEnemy[i][j][ph] * enemy[j];
+        total[ph] += (us == WHITE ? own[i] : -own[i]) * v;
+      }
+    }
+  }
+
+  // Dividing after the subtraction rounds once, towards zero, so swapping the colours exactly
+  // negates the score.
+  return make_score(total[MG] / 16, total[EG] / 16);
+}
+
+void set_generic_scaling(const MaterialCounts& m, Material::Entry* e) {
 
   for (Color c : { WHITE, BLACK })
   {
-    if (is_KBPsK(pos, c))
+    if (is_KBPsK(m, c))
       e->scalingFunction[c] = &ScaleKBPsK[c];
-    else if (is_KQKRPs(pos, c))
+    else if (is_KQKRPs(m, c))
       e->scalingFunction[c] = &ScaleKQKRPs[c];
   }
 
-  Value npmW = pos.non_pawn_material(WHITE), npmB = pos.non_pawn_material(BLACK);
+  const int pawnsW = m.counts[WHITE][PAWN_COUNT], pawnsB = m.counts[BLACK][PAWN_COUNT];
 
   // The pawn test keeps two bare kings out, which would otherwise match the first branch below.
-  if (npmW + npmB == VALUE_ZERO && pos.pieces(PAWN))
-  {
-    if (!pos.count<PAWN>(BLACK))
+  if (m.npm[WHITE] + m.npm[BLACK] == 0 && (pawnsW || pawnsB))
+  {
+    if (!pawnsB)
       e->scalingFunction[WHITE] = &ScaleKPsK[WHITE];
-    else if (!pos.count<PAWN>(WHITE))
+    else if (!pawnsW)
       e->scalingFunction[BLACK] = &ScaleKPsK[BLACK];
-    else if (pos.count<PAWN>(WHITE) == 1 && pos.count<PAWN>(BLACK) == 1)
+    else if (pawnsW == 1 && pawnsB == 1)
     {
       // Either side may turn out the stronger one, so both get the rule.
       e->scalingFunction[WHITE] = &ScaleKPKP[WHITE];
@@ -127,14 +160,14 @@
 }
 
 // Without pawns a small material edge rarely wins.
-void set_pawnless_factors(const Position& pos, Material::Entry* e) {
+void set_pawnless_factors(const MaterialCounts& m, Material::Entry* e) {
 
   for (Color us : { WHITE, BLACK })
   {
-    int npmUs = pos.non_pawn_material(us), npmThem = pos.non_pawn_material(~us);
+    int npmUs = m.npm[us], npmThem = m.npm[~us];
     // Equal or lesser material passes too, as the difference may be negative. The factor counts
     // only where the side's scaling rule is absent or returns SCALE_NONE.
-    if (!pos.count<PAWN>(us) && npmUs - npmThem <= BishopValueMg)
+    if (!m.counts[us][PAWN_COUNT] && npmUs - npmThem <= BishopValueMg)
       e->factor[us] = uint8_t(npmUs < RookValueMg ? SCALE_DRAW : npmThem <= BishopValueMg ? 4 : 14);
   }
 }
@@ -156,16 +189,18 @@
   e->key = key;
   e->factor[WHITE] = e->factor[BLACK] = uint8_t(SCALE_NORMAL);
 
+  const MaterialCounts m(pos);
+
   // Clamping keeps the phase between 0, at 3915 or less, and PHASE_MIDGAME, at 15258 or more, and
   // linear between. It is set before the early returns so that every entry has one.
-  int npm = std::clamp(int(pos.non_pawn_material()), EndgameLimit, MidgameLimit);
+  int npm = std::clamp(m.npm[WHITE] + m.npm[BLACK], EndgameLimit, MidgameLimit);
   e->gamePhase = int16_t((npm - EndgameLimit) * PHASE_MIDGAME / (MidgameLimit - EndgameLimit));
 
   if ((e->evaluationFunction = Endgames::probe<Value>(key)) != nullptr)
     return e;
 
   for (Color c : { WHITE, BLACK })
-    if (is_KXK(pos, c))
+    if (is_KXK(m, c))
     {
       e->evaluationFunction = &EvaluateKXK[c];
       return e;
@@ -177,21 +212,9 @@
     return e;
   }
 
-  set_generic_scaling(pos, e);
-  set_pawnless_factors(pos, e);
-
-  const int counts[COLOR_COUNT][IMBALANCE_TERMS] = {
-    { pos.count<BISHOP>(WHITE) > 1, pos.count<PAWN>(WHITE), pos.count<KNIGHT>(WHITE),
-      pos.count<BISHOP>(WHITE),     pos.count<ROOK>(WHITE), pos.count<QUEEN>(WHITE) },
-    { pos.count<BISHOP>(BLACK) > 1, pos.count<PAWN>(BLACK), pos.count<KNIGHT>(BLACK),
-      pos.count<BISHOP>(BLACK),     pos.count<ROOK>(BLACK), pos.count<QUEEN>(BLACK) } };
-
-  int white[PHASE_COUNT], black[PHASE_COUNT];
-  imbalance(counts, WHITE, white);
-  imbalance(counts, BLACK, black);
-  // Dividing after the subtraction rounds once, towards zero, so swapping the colours exactly
-  // negates the score.
-  e->score = make_score((white[MG] - black[MG]) / 16, (white[EG] - black[EG]) / 16);
+  set_generic_scaling(m, e);
+  set_pawnless_factors(m, e);
+  e->score = imbalance(m);
 
   return e;
 }
